The DialogsQt message box test handles an unexpected dialog badly. If the open modal window is not a message box, the test hangs. If the box lacks the button to be clicked, the test crashes. If no box opens, the pending answer outlives its case and can reach the next box. Each of these should end as an ordinary test failure, because a regression has to be readable from the results.

Each modal call in this test is preceded by QTimer::singleShot(0, ...), whose lambda finds the active modal widget, reads it and clicks a button. This works while DialogsQt behaves, but the failure paths are wrong. ASSERT_TRUE(box) only returns from the lambda, not from the test, so a modal dialog that is not a QMessageBox stays open and its event loop never ends. box->button(c.clicar) returns null when the box does not have that button, and click() is then called on a null pointer. The call also has no context object, so it stays queued if mensagem returns without running an event loop.

Two inputs show the difference. Suppose the confirmacao case that clicks QMessageBox::No meets a box with only Ok. Today the lambda dereferences null and the process probably dies before botoes is compared. With the new code a failure is recorded, the box is rejected, mensagem returns, and the comparison of botoes then reports Ok against Yes and No. Now suppose the alerta case returns 0 and shows nothing. Today its lambda waits until the erro box opens, writes to titulo and texto of an iteration that has ended, and clicks Ok on a box that belongs to another case. With the new code the queued call is dropped at the end of the alerta iteration, and that case fails on its own return value and captured title.

I put the answering step in one function, responderCaixa, because both lambdas need the same rule: click the button if it is there, otherwise record a failure and dismiss the dialog. It uses QDialog::reject() rather than close(), since a QMessageBox may ignore a close request when it has no escape button. ADD_FAILURE also covers a null box, so the ASSERT_TRUE checks lose nothing. The lambdas read the box only when it exists and always go on to responderCaixa. Replacing ASSERT_TRUE with an early return would not be enough, because the open dialog is what blocks the test.

For the leftover call I pass a local QObject as the context of singleShot. Qt does not invoke the functor once that object is destroyed. In both places I declare it after the captured strings, so it is destroyed before them and the lambda cannot run against dead variables. A watchdog timer would also end a hang, but it would add an arbitrary delay and would not stop an answer from leaking into the next case.

One limit remains: a modal widget that is not a QDialog is reported but not dismissed. I accept that, because the interface under test deals in message boxes and file dialogs. On the normal path the same titles, texts, icons, buttons and return values are checked as before, with the same clicks, so the test should still pass with DialogsQt as it stands. The failure paths need a deliberately broken DialogsQt to exercise, so I add no case for them.

@@ -74,6 +74,19 @@
         view.horizontalHeader()->moveSection(4, 1); // Vencimento shown second
     }
 };
+
+// Clicks `botao` on the open message box. A box without that button, or any other dialog, is a failure
+// and is dismissed: left open, it would keep its modal event loop, and the test, waiting forever.
+void responderCaixa(QMessageBox::StandardButton botao) {
+    auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* box = qobject_cast<QMessageBox*>(dialogo);
+    if (QAbstractButton* b = box ? box->button(botao) : nullptr) {
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << (box ? "caixa sem o botão esperado" : "nenhuma caixa de mensagem aberta");
+    if (dialogo) dialogo->reject();
+}
 
 } // namespace
 
@@ -302,15 +315,17 @@
         QString titulo, texto;
         QMessageBox::Icon icone{};
         QMessageBox::StandardButtons botoes;
-        // The box is modal: look at it from inside its own event loop, then answer.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            titulo = box->windowTitle();
-            texto = box->text();
-            icone = box->icon();
-            botoes = box->standardButtons();
-            box->button(c.clicar)->click();
+        // The box is modal: look at it from inside its own event loop, then answer. If no box opens,
+        // the end of contexto drops the pending answer before it can reach the next case.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                titulo = box->windowTitle();
+                texto = box->text();
+                icone = box->icon();
+                botoes = box->standardButtons();
+            }
+            responderCaixa(c.clicar);
         });
         // Each type has its own title, icon and buttons; OK returns 1, Yes 6 and No 7.
         EXPECT_EQ(d.mensagem("Texto da caixa", c.tipo), c.retorno);
@@ -325,11 +340,11 @@
     EXPECT_EQ(d.mensagem("nada", -1), BotaoNenhum);
 
     QString titulo;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        titulo = box->windowTitle();
-        box->button(QMessageBox::Yes)->click();
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            titulo = box->windowTitle();
+        responderCaixa(QMessageBox::Yes);
     });
     // confirmar uses the given title instead of the fixed ones.
     EXPECT_EQ(d.confirmar("Excluir?", "Atenção"), BotaoSim);
